The commands shared by the three related tables `kImageWriter`, `kProwriter` and `kNec8023` exist only as a long preprocessor macro, with several commands packed onto each backslash-continued line. It has no type, ignores namespaces, and a mistake in it surfaces wherever the macro is expanded. It is also hard to review a single command or compare it with the manual. Please make the shared commands an ordinary typed compile-time table, readable one command at a time, with each of the three printers adding its own commands. Every printer must keep exactly the commands, parameters and order it has today.

`QLB_CITOH_COMMON` is a comma-separated run of `Command{...}` initialisers spread over 21 physical lines, all but the last ending in a backslash. Three tables paste it as the first item of a `std::to_array<Command>` call: `kImageWriter`, `kProwriter` and `kNec8023`. The result is correct, and I see no wrong entry. What I want to fix is the form, because this is the part of the language data that is hardest to read and most awkward to change.

The macro has no type of its own. Until one of the tables expands it, the compiler knows nothing about it, so a misspelt `Param` or `Act` is diagnosed at the expansions, probably once per table. It also ignores the anonymous namespace around it, and no `#undef` follows the definition. A lost backslash or a stray trailing blank after one can break it in ways that have nothing to do with printers.

The packing hurts just as much. Some lines carry five commands and others only one, so changing a single entry means touching a line full of unrelated ones and often realigning the backslashes. The other entries near these tables, such as the reset and quality commands, each stand on their own line. The shared commands should read the same way, because checking them against a manual is done one command at a time.

I therefore make the shared part a `constexpr` array, `kFamilyCommands`, built with `std::to_array<Command>` like the tables that use it. The long comment above the macro describes the command language and not the macro, so it remains true and stays directly above the array. The array is checked once, where it is written, and it obeys the namespace.

An array cannot be pasted into another initialiser list, so I need something that joins two arrays. `joinTables` is a small `constexpr` function template that takes the family's array and one printer's own array and returns an array of `N + M` commands. It value-initialises the result, copies the family's commands to the front, and then copies the printer's own commands from the iterator that the first `std::copy` returns.

This works at compile time because `Command` is an aggregate of a `std::string_view`, two enums, three integers and a mask byte, so it can be default-constructed and assigned in a constant expression. `std::copy` is `constexpr` in C++20, and the file already depends on that version through `std::to_array`. The only new includes are `<algorithm>` for the copy and `<cstddef>` for `std::size_t`.

The smallest alternative is to keep the macro and put an `#undef` after the third table. That would limit its scope but leave the missing type, the backslashes and the packed lines. Writing the shared commands out three times would remove the macro too, but then a correction to one copy could miss the other two, which is exactly what sharing them prevents.

Another possibility is to let a language hold two tables, the family's and its own. `PrinterLanguage` has a single `std::span<const Command>` called `commands`, so that would change a shared header and the decoder for the sake of three printers. Joining at run time into a `std::vector` is also worse: the language objects are `extern` constants that hold a span, so a table filled during start-up would raise initialisation-order questions that `constexpr` arrays avoid.

Order deserves care. The rule for `commands` is that the longest entry whose bytes match wins, so order could matter only between entries with equal bytes. Each printer's own entries are ESC followed by `c`, `a` or `m`, and the shared list has none of these, so nothing collides. I still keep the present order, with the shared commands first in their current sequence and the own commands after them, so that the joined tables equal the present ones element by element.

The string literals are the real risk in moving the entries. Many are written as `"\x1B" "A"sv` or `"\x1B" "0"sv`, in two pieces, because a hexadecimal escape would otherwise swallow a following hex digit. Others, such as `"\x1BT"sv`, need no split because `T` is not a hex digit. I carry each literal over exactly as spelt. The `sv` suffix also has to stay on `"\x00"sv`, since a view built from a plain pointer would have length zero there.

Take the bytes ESC, `T`, `1`, `6`. Under the present lines they match the `"\x1BT"sv` entry with `Param::Digits2`, `Act::SpacingParam`, 1 and 144, which means a line spacing of 16/144 inch. With 2160 × 17 × 167 units to the inch, that is 681360 units. Under the new lines the same entry sits at the same index in all three tables, so the answer is again 681360.

The reset shows why each printer's own part must stay separate. For `kImageWriter`, ESC `c` has `Param::None`, so a following `1` is a character to print. For `kProwriter`, ESC `c` has `Param::Byte`, so the `1` belongs to the command. Both are true now and stay true, because these entries are passed to `joinTables` by the individual tables and never enter `kFamilyCommands`. `kNec8023` adds just its parameterless reset, so its own array has a single element, which `std::to_array<Command>` accepts.

The shared list holds 54 commands, so `kImageWriter` and `kProwriter` have 56 each and `kNec8023` has 55, before and after. The tables remain `constexpr` `std::array<Command, ...>` objects under the same names, so the language objects built from them should need no adjustment. That is probably just the conversion from array to span, which does not care how the array was produced.

A test should pin the outcome through the public language objects, since the tables are internal. The sizes 56, 56 and 55 of `commands` catch a dropped or doubled entry cheaply. Sending the ESC `T` sequence above and then a line feed through `emulate` for each of the three languages, and expecting `endY` to be 681360, checks that a shared command still reaches all of them. An ESC `c` `1` case for the first two would guard the difference in their resets.

@@ -1,7 +1,9 @@
 // The languages of the models that do not speak ESC/P: the C.Itoh 8510
 // family (Apple ImageWriter, C.Itoh Prowriter, NEC 8023), IDS and
 // Dataproducts, the Diablo daisy wheel, Okidata, Tandy and Toshiba.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "render/emulation_language.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One table out of two: the commands a family of printers shares, then those
+// that one of its members adds.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Command, N + M> joinTables(const std::array<Command, N>& family,
+                                                const std::array<Command, M>& own) {
+  std::array<Command, N + M> all{};
+  const auto rest = std::copy(family.begin(), family.end(), all.begin());
+  std::copy(own.begin(), own.end(), rest);
+  return all;
+}
 
 // The C.Itoh 8510 mechanism and its command language, shared by the Apple
 // ImageWriter and the NEC 8023A (ImageWriter II technical reference,
@@ -20,52 +33,84 @@
 // return ("1") or none ("0"), ESC R nnn c prints c nnn times, ESC G nnnn
 // and ESC S nnnn carry nnnn bytes of dot columns; SO and SI double width
 // on and off (not drawn wider here).
-#define QLB_CITOH_COMMON                                                                                       \
-  Command{"\x00"sv}, Command{"\x08"sv, Param::None, Act::Backspace}, Command{"\x09"sv, Param::None, Act::Tab},   \
-      Command{"\x0A"sv, Param::None, Act::LineFeed}, Command{"\x0C"sv, Param::None, Act::FormFeed},             \
-      Command{"\x0D"sv, Param::None, Act::CarriageReturn}, Command{"\x0E"sv}, Command{"\x0F"sv},                \
-      Command{"\x11"sv}, Command{"\x13"sv}, Command{"\x18"sv}, Command{"\x7F"sv},                               \
-      Command{"\x1B" "A"sv, Param::None, Act::Spacing, 1, 6}, Command{"\x1B" "B"sv, Param::None, Act::Spacing, 1, 8}, \
-      Command{"\x1BT"sv, Param::Digits2, Act::SpacingParam, 1, 144},                                            \
-      Command{"\x1BN"sv, Param::None, Act::Pitch, 1, 10}, Command{"\x1B" "E"sv, Param::None, Act::Pitch, 1, 12},  \
-      Command{"\x1BQ"sv, Param::None, Act::Pitch, 1, 17}, Command{"\x1Bq"sv, Param::None, Act::Pitch, 1, 15},     \
-      Command{"\x1Bn"sv, Param::None, Act::Pitch, 1, 9}, Command{"\x1B" "e"sv}, Command{"\x1Bp"sv},              \
-      Command{"\x1BP"sv}, Command{"\x1BX"sv, Param::None, Act::UnderlineOn},                                    \
-      Command{"\x1BY"sv, Param::None, Act::UnderlineOff}, Command{"\x1B!"sv, Param::None, Act::EmphasisOn, 0},  \
-      Command{"\x1B\""sv, Param::None, Act::EmphasisOff, 0}, Command{"\x1Bl"sv, Param::Byte, Act::AutoLfAfterCr}, \
-      Command{"\x1BR"sv, Param::Digits3Char, Act::RepeatChar},                                                  \
-      Command{"\x1BG"sv, Param::Digits4Data, Act::GraphicsData}, Command{"\x1BS"sv, Param::Digits4Data, Act::GraphicsData}, \
-      Command{"\x1B" "F"sv, Param::Digits4}, Command{"\x1BL"sv, Param::Digits3}, Command{"\x1BH"sv, Param::Digits4}, \
-      Command{"\x1B("sv, Param::ToPeriod}, Command{"\x1B)"sv, Param::ToPeriod}, Command{"\x1Bu"sv, Param::Digits3}, \
-      Command{"\x1B" "0"sv}, Command{"\x1B" "1"sv}, Command{"\x1B>"sv}, Command{"\x1B<"sv}, Command{"\x1B" "f"sv},    \
-      Command{"\x1Br"sv}, Command{"\x1Bx"sv}, Command{"\x1By"sv}, Command{"\x1Bz"sv},                            \
-      Command{"\x1BZ"sv, Param::TwoBytes}, Command{"\x1B" "D"sv, Param::TwoBytes}, Command{"\x1BK"sv, Param::Byte}, \
-      Command{"\x1Bs"sv, Param::Byte}, Command{"\x1B$"sv}, Command{"\x1B'"sv}, Command{"\x1B*"sv}, Command{"\x1B-"sv}
+constexpr auto kFamilyCommands = std::to_array<Command>({
+    Command{"\x00"sv},
+    Command{"\x08"sv, Param::None, Act::Backspace},
+    Command{"\x09"sv, Param::None, Act::Tab},
+    Command{"\x0A"sv, Param::None, Act::LineFeed},
+    Command{"\x0C"sv, Param::None, Act::FormFeed},
+    Command{"\x0D"sv, Param::None, Act::CarriageReturn},
+    Command{"\x0E"sv},
+    Command{"\x0F"sv},
+    Command{"\x11"sv},
+    Command{"\x13"sv},
+    Command{"\x18"sv},
+    Command{"\x7F"sv},
+    Command{"\x1B" "A"sv, Param::None, Act::Spacing, 1, 6},
+    Command{"\x1B" "B"sv, Param::None, Act::Spacing, 1, 8},
+    Command{"\x1BT"sv, Param::Digits2, Act::SpacingParam, 1, 144},
+    Command{"\x1BN"sv, Param::None, Act::Pitch, 1, 10},
+    Command{"\x1B" "E"sv, Param::None, Act::Pitch, 1, 12},
+    Command{"\x1BQ"sv, Param::None, Act::Pitch, 1, 17},
+    Command{"\x1Bq"sv, Param::None, Act::Pitch, 1, 15},
+    Command{"\x1Bn"sv, Param::None, Act::Pitch, 1, 9},
+    Command{"\x1B" "e"sv},
+    Command{"\x1Bp"sv},
+    Command{"\x1BP"sv},
+    Command{"\x1BX"sv, Param::None, Act::UnderlineOn},
+    Command{"\x1BY"sv, Param::None, Act::UnderlineOff},
+    Command{"\x1B!"sv, Param::None, Act::EmphasisOn, 0},
+    Command{"\x1B\""sv, Param::None, Act::EmphasisOff, 0},
+    Command{"\x1Bl"sv, Param::Byte, Act::AutoLfAfterCr},
+    Command{"\x1BR"sv, Param::Digits3Char, Act::RepeatChar},
+    Command{"\x1BG"sv, Param::Digits4Data, Act::GraphicsData},
+    Command{"\x1BS"sv, Param::Digits4Data, Act::GraphicsData},
+    Command{"\x1B" "F"sv, Param::Digits4},
+    Command{"\x1BL"sv, Param::Digits3},
+    Command{"\x1BH"sv, Param::Digits4},
+    Command{"\x1B("sv, Param::ToPeriod},
+    Command{"\x1B)"sv, Param::ToPeriod},
+    Command{"\x1Bu"sv, Param::Digits3},
+    Command{"\x1B" "0"sv},
+    Command{"\x1B" "1"sv},
+    Command{"\x1B>"sv},
+    Command{"\x1B<"sv},
+    Command{"\x1B" "f"sv},
+    Command{"\x1Br"sv},
+    Command{"\x1Bx"sv},
+    Command{"\x1By"sv},
+    Command{"\x1Bz"sv},
+    Command{"\x1BZ"sv, Param::TwoBytes},
+    Command{"\x1B" "D"sv, Param::TwoBytes},
+    Command{"\x1BK"sv, Param::Byte},
+    Command{"\x1Bs"sv, Param::Byte},
+    Command{"\x1B$"sv},
+    Command{"\x1B'"sv},
+    Command{"\x1B*"sv},
+    Command{"\x1B-"sv},
+});
 
 // Apple ImageWriter (II): ESC c resets; ESC a n chooses the quality, n = "2"
 // near letter quality ("0" correspondence, "1" draft).
-constexpr auto kImageWriter = std::to_array<Command>({
-    QLB_CITOH_COMMON,
+constexpr auto kImageWriter = joinTables(kFamilyCommands, std::to_array<Command>({
     Command{"\x1B" "c"sv, Param::None, Act::Reset},
     Command{"\x1B" "a"sv, Param::Byte, Act::QualityIs, '2'},
-});
+}));
 
 // C.Itoh Prowriter 8510: the same language, with ESC c n as its reset and
 // ESC m n the quality, n = "2" letter quality (no manual found for these
 // two; read as the set's codes use them: "ESC c 1" resets, "ESC m 1" goes
 // with compressed print, "ESC m 2" is the letter-quality code).
-constexpr auto kProwriter = std::to_array<Command>({
-    QLB_CITOH_COMMON,
+constexpr auto kProwriter = joinTables(kFamilyCommands, std::to_array<Command>({
     Command{"\x1B" "c"sv, Param::Byte, Act::Reset},
     Command{"\x1Bm"sv, Param::Byte, Act::QualityIs, '2'},
-});
+}));
 
 // NEC 8023A: the C.Itoh language (the 8023A manual's codes are the
 // ImageWriter's for everything the labels use).
-constexpr auto kNec8023 = std::to_array<Command>({
-    QLB_CITOH_COMMON,
+constexpr auto kNec8023 = joinTables(kFamilyCommands, std::to_array<Command>({
     Command{"\x1B" "c"sv, Param::None, Act::Reset},
-});
+}));
 
 // IDS Prism and Dataproducts 8050 (no manual found; read from the set's
 // own codes and the IDS convention of parameters ended by "$"): a line feed
